Some input is classified on too little evidence. Text that merely begins with "BZh" is taken for a bzip2 stream. A mail message, card, TNEF stream or compound file that carries "%PDF-" near its start is taken for a PDF, and so is text that mentions the bare mark. Such input goes to the wrong decoder and may be reported as damaged. Bzip2 should be recognised by its full stream header, and a container's own format should win over a PDF mark inside it. Input that begins with a complete bzip2 header or with "%PDF-" must keep its present kind.

Two tests accept more than they should. `CompressionOf` maps the three bytes "BZh" to `Compression::Bzip2`, and all three are printable letters. The PDF test uses `startsWithin`, which finds "%PDF-" at any offset from 0 to 1024, and `Classify` runs it before it looks for the compound, DjVu and TNEF signatures. A mark found deep in the head therefore beats a signature that stands at byte 0.

The consequences reach further than a label. The walker builds its `Head` from `Classify`, and the stream reader picks its codec from `CompressionOf`. A text file taken for bzip2 is thus probably handed to a decoder that can only fail on it. A `Notice::Damaged` makes a run fail, so a harmless text file can probably turn a good run into a failed one. For a message taken for a PDF, the loss is that its parts are probably not decoded as mail parts.

For bzip2 I want the whole fixed header: "BZh", a block size digit from '1' to '9', and then six bytes that mark either a first block or the end of an empty stream. Checking only the digit would be smaller, but text such as "BZh7 spare part" would still pass. The six-byte mark settles that case, and accepting the end mark keeps a valid empty stream recognised. The signature table compares fixed strings, so it cannot express a digit range. A small `Bzip2HeaderAt` beside the table is simpler than nine or eighteen table entries.

For PDF the main fix is the order. Bytes that start as a compound file, a DjVu document, a TNEF stream, a card or a message say at their start what they are, while the PDF mark is only searched for. I move that test below `LooksLikeMail` and keep it above `LooksLikeMarkup`, so a PDF with markup in its first bytes is still a PDF. Dropping the search and requiring the mark at byte 0 would be stricter, but it would lose PDFs that have a few stray bytes in front, which the 1024-byte window evidently exists to accept.

Order alone does not help plain text that mentions the mark. In `PdfHeaderWithin`, a mark at byte 0 is enough, as today. Further in, a digit, a dot and a digit must follow it. A mention without a version does not end the search, so a real header later in the window is still found. The version is read from `head` and not from the shortened view, so a mark at offset 1024 can still show its version. Prose that quotes "%PDF-1.4" in full within the window remains a PDF, and I accept that, because a PDF behind stray bytes looks the same there.

Take text that starts "BZhotel rates". At present `HoldsAt(head, 0, "BZh")` holds and the answer is `Compression::Bzip2`. With the full header, byte 3 is 'o', which lies outside '1' to '9', so the answer is `Compression::None`. Now take a message made of "MIME-Version: 1.0", "Content-Type: application/pdf", a blank line and then "%PDF-1.4", with single newlines. The mark stands at offset 49, so today the result is `Kind::Pdf`. With the new order `LooksLikeMail` is asked first, and since the headers include MIME fields it should answer `Kind::Mail`.

There is a cost with bzip2. A stream whose first ten bytes are damaged or cut short is no longer called bzip2, so it probably gets scanned as it is, without a damage warning. I think that is right, because without those ten bytes nothing separates it from text. Damage after the header leaves the classification alone.

Tests should pin both bzip2 marks, the digits '0' and '1' at byte 3, and a header cut to nine bytes. For PDF they should cover a mark at byte 0 without a version, "%PDF-1.7" at offsets 1024 and 1025, and a bare mention followed by a real header. A compound signature and a MIME message, each with a versioned mark inside the window, should show that the outer format wins.

@@ -57,12 +57,30 @@
 // A xar archive: its signature and its fixed header size, 28.
 bool XarHeaderAt(Bytes head) { return HoldsAt(head, 0, "xar!") && HoldsAt(head, 4, std::string_view("\0\x1c", 2)); }
 
-// The signature may start at any offset from 0 to `within` itself: for "%PDF-" and 1024 the search
-// covers 1029 bytes.
-bool startsWithin(Bytes head, std::string_view signature, std::size_t within) {
-    const std::size_t limit = std::min(head.size(), within + signature.size());
-    const auto* begin = reinterpret_cast<const char*>(head.data());
-    return std::string_view(begin, limit).find(signature) != std::string_view::npos;
+// A bzip2 stream's header: "BZh", a block size from '1' to '9', then the mark of a first block, or
+// that of the stream's end when the stream holds no block.
+bool Bzip2HeaderAt(Bytes head) {
+    // The size test comes first because byte 3 is read directly.
+    if (head.size() < 4 || !HoldsAt(head, 0, "BZh") || head[3] < '1' || head[3] > '9') return false;
+    return HoldsAt(head, 4, "1AY&SY") || HoldsAt(head, 4, "\x17\x72\x45\x38\x50\x90");
+}
+
+// A PDF header, which may follow other bytes: "%PDF-" at any offset from 0 to 1024 itself, so the
+// search covers 1029 bytes. At offset 0 the mark is enough; further in, where text may only
+// mention it, a version such as "1.7" must follow.
+bool PdfHeaderWithin(Bytes head) {
+    constexpr std::string_view kMark = "%PDF-";
+    if (HoldsAt(head, 0, kMark)) return true;
+    const std::size_t limit = std::min(head.size(), 1024 + kMark.size());
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), limit);
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + 1)) {
+        // The version is read from the head itself, as it may lie past `limit`.
+        const std::size_t version = at + kMark.size();
+        if (head.size() >= version + 3 && std::isdigit(head[version]) != 0 && head[version + 1] == '.' &&
+            std::isdigit(head[version + 2]) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +182,6 @@
     // lose. That signature is split in two because a hex escape takes in every hex digit after it.
     static constexpr std::pair<std::string_view, Compression> kSignatures[] = {
         {"\x1f\x8b"sv, Compression::Gzip},
-        {"BZh"sv, Compression::Bzip2},
         {"\xfd"
          "7zXZ\0"sv,
          Compression::Xz},
@@ -174,6 +191,9 @@
     };
     for (const auto& [magic, compression] : kSignatures)
         if (HoldsAt(head, 0, magic)) return compression;
+    // Bzip2 stands apart from the table: "BZh" alone may start ordinary text, so its whole header
+    // is asked for.
+    if (Bzip2HeaderAt(head)) return Compression::Bzip2;
     return Compression::None;
 }
 
@@ -189,12 +209,14 @@
     if (HoldsAt(head, 0, kRpmSignature) && head.size() > 4 && (head[4] == 3 || head[4] == 4)) return Kind::Archive;
     // "CD001" can only match when the head holds at least 32769 + 5 = 32774 bytes.
     if (HoldsAt(head, 257, "ustar") || HoldsAt(head, 32769, "CD001")) return Kind::Archive;
-    if (startsWithin(head, "%PDF-", 1024)) return Kind::Pdf;
     if (HoldsAt(head, 0, kCompoundSignature)) return Kind::Compound;
     if (HoldsAt(head, 0, "AT&TFORM") && (HoldsAt(head, 12, "DJVU") || HoldsAt(head, 12, "DJVM"))) return Kind::DjVu;
     if (HoldsAt(head, 0, kTnefSignature)) return Kind::Tnef;
     if (LooksLikeCardOrCalendar(head)) return Kind::CardOrCalendar;
     if (LooksLikeMail(head)) return Kind::Mail;
+    // A PDF header is searched for past byte 0, so it comes after the formats told by their start:
+    // a message or a compound file may hold a whole PDF within its first bytes.
+    if (PdfHeaderWithin(head)) return Kind::Pdf;
     // Markup comes after mail and cards because its markers may stand anywhere in the head: a
     // message with "<html" in its body would otherwise be taken for markup.
     if (LooksLikeMarkup({reinterpret_cast<const char*>(head.data()), head.size()})) return Kind::Markup;
